Listing an entry of an open folder goes back to the full path as soon as its attribute names outgrow the 1024-byte buffer. After the folder is renamed, a long list is lost while a short one still reads. The list should come from the open folder whatever its length, where the kernel has the call. Short attribute values should take one system call instead of two, since they are read per entry. Reads should also treat failures alike: restart when interrupted, and count a list reported as ENODATA as empty in every listing function.

There are two ways of reading attributes here today. `read` asks for the size with a null buffer, sizes `r.value`, and reads into it. `listRaw` and `listRawAt` instead start with a 1024-byte stack buffer. Each strategy is written out at its call sites with its own lambdas and its own error handling, and the copies have drifted apart.

The drift that matters most is in `listRawAt`. It passes `dirFd` and `name` to `kListXattrAt` with a 1024-byte buffer. When the names need more than that, the kernel answers ERANGE, and the function falls through to `listRaw(path)`. So the folder the caller holds open is abandoned just because the list is long.

Take an entry `f` with 1500 bytes of names in a folder that has been renamed since it was opened. At present the folder call fails with ERANGE, `listRaw` is given the old path, `listxattr` fails with ENOENT, and the result is `nullopt`. If `f` had 200 bytes of names, the folder call would return 200 and the caller would get the list. The length of the list should not decide whether the rename matters.

With the new lines, the first folder call still gives ERANGE for those 1500 bytes, but the following size call goes to the same `InFolder` source and returns 1500. The read into a 1500-byte buffer then returns 1500 as well. `listRawAt` sees `Status::ok` and returns the names without touching `path`.

`getAt` has the opposite weakness. It stays with the folder for any length, but it always makes two calls for a value that is not empty. For a 12-byte value, the size call returns 12 and the read returns 12. `getAt` is what the tag code uses for single entries, so the second call is paid for each value read. With the stack buffer first, the same value comes back from one call that returns 12.

Both problems have the same cure: one reading routine that tries a fixed buffer and, only on ERANGE, asks for the size and reads again. The remaining question is how to give it the different kernel calls. I use three small source types, `ByPath`, `ByFd` and `InFolder`, each with a `get` and a `list` member. `readValue` and `readNames` connect a source to `read`, so no caller has to spell out a pair of lambdas.

The smaller alternative is to add a size-then-read step to the ERANGE case of `listRawAt` alone. That would fix the renamed folder, but it would add another copy of the logic that `listRaw` already repeats, and `getAt` would still make two calls. Another alternative is to open the entry and use the descriptor calls, but that adds an open and a close for each entry, which defeats the purpose of a cheap lookup in a loop.

The cost is on the long side. A value or list over 1024 bytes now takes three calls instead of two in the places that used to ask for the size first. I accept this because attribute values such as tags are probably short in nearly all cases, and `listRaw` already makes the same trade for names.

The retry rule needs care. `read` currently makes up to two rounds of size and read, and a second ERANGE is an error. I keep those two rounds after the first attempt with the stack buffer, so a value that grows between the size call and the read still gets its second chance. The loop condition checks `got < 0` before `errno`, so a stale `errno` cannot start another round after a success. If the size call itself fails, the loop ends and that call's `errno` decides the status.

Empty and shrinking values still work. An empty attribute makes the first call return 0, which gives an empty `QByteArray` with `Status::ok`. A long value that has become empty by the time its size is asked gives `size` 0, and the second read is skipped as before. A value that shrinks before the read is cut to `got`. I also store `errno` before clearing the buffer, because freeing memory is allowed to change it on some C libraries.

EINTR is handled unevenly at present. The first call in `listRaw` and both folder calls go through `Posix::retry`, while the path and descriptor calls under `get` and `list` do not. Putting `Posix::retry` inside the source types makes each read restart. A caller of `get` or `list` therefore no longer receives EINTR as an error, which is the right result for a call that was only interrupted.

ENODATA from a listing call is also inconsistent. `listRaw` returns `nullopt` when its first call says so, but an empty list when the later size call does, and `list` always returns `nullopt`. A file system that reports no data is saying that there are no attributes, so `listed` turns both `absent` and `unsupported` into an empty list. Only `Status::error` remains `nullopt`, and `splitNames` passes that on.

I keep the meaning of the fallbacks. `getAt` still treats any result but ENOSYS as final. `listRawAt` still tries the path after any other folder result of `Status::error`, because callers may depend on it, and ERANGE for a long list and ENODATA are the only cases I mean to change. ENOSYS still sets `g_atMissing`. On architectures without the call numbers, `InFolder` reports ENOSYS itself, so the two public functions need no conditional compilation, and the flag keeps later calls on the path.

A test should create an entry with more than 1024 bytes of names, for example several names of about 200 characters, open its folder, rename the folder, and check that `listRawAt` with the old path returns them all when the kernel has the call. With the calls marked missing, the same request should give `nullopt`. Values of 0, 1024 and 1025 bytes should read back unchanged through `get` by path and by descriptor, because 1024 is the largest size that the first buffer holds.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Linux extended-attribute calls, reading a size first and then the value, retrying once
- * when it grows in between, and sorting results into ok, absent, unsupported or error. Calls by
+ * Wraps the Linux extended-attribute calls. A value or name list that fits a small buffer is read in
+ * one call; a longer one is read by asking its size first, retrying once when it grows in between.
+ * Results are sorted into ok, absent, unsupported or error. Calls by
  * path go through Item, which opens the item once with O_PATH and then names it as
  * /proc/self/fd/N, so that every call of one operation reaches the same inode. setBoth uses this
  * to write two attributes and undo the first if the second fails. listRawAt and getAt try the
@@ -25,27 +26,58 @@
 namespace Xattr {
 namespace {
 
-template <typename SizeFn, typename ReadFn> Result read(SizeFn sizeOf, ReadFn readInto) {
+// The places attributes are read from. `get` reads one attribute and `list` the NUL-separated names; a
+// null buffer of size 0 only asks for the length. Both give the byte count, or -1 with errno, and start
+// again after EINTR.
+struct ByPath {
+    const char *path;
+
+    ssize_t get(const char *attr, char *buf, size_t size) const {
+        return Posix::retry([&] { return ::getxattr(path, attr, buf, size); });
+    }
+    ssize_t list(char *buf, size_t size) const {
+        return Posix::retry([&] { return ::listxattr(path, buf, size); });
+    }
+};
+
+struct ByFd {
+    int fd;
+
+    ssize_t get(const char *attr, char *buf, size_t size) const {
+        return Posix::retry([&] { return ::fgetxattr(fd, attr, buf, size); });
+    }
+    ssize_t list(char *buf, size_t size) const {
+        return Posix::retry([&] { return ::flistxattr(fd, buf, size); });
+    }
+};
+
+// A value or name list of up to this many bytes takes a single call.
+constexpr size_t kFirstTry = 1024;
+
+template <typename ReadFn> Result read(ReadFn readInto) {
     Result r;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A negative size means the attribute or list could not be sized; errno from that call
-        // decides the status below.
-        const ssize_t size = sizeOf();
+    char first[kFirstTry];
+    ssize_t got = readInto(first, sizeof first);
+    if (got >= 0) r.value = QByteArray(first, got);
+    // ERANGE means longer than the first buffer or, in the second round, grown between the size call
+    // and the read. After two rounds it is reported as an error.
+    for (int attempt = 0; attempt < 2 && got < 0 && errno == ERANGE; ++attempt) {
+        // When the size cannot be had, errno from that call decides the status below.
+        const ssize_t size = readInto(nullptr, 0);
         if (size < 0) break;
         r.value.resize(size);
-        // A size of 0 skips the second call: an empty value is a success.
-        const ssize_t got = size ? readInto(r.value.data(), size_t(size)) : 0;
-        if (got >= 0) {
-            // The value may have shrunk between the calls, so the buffer is cut to what was read.
-            r.value.resize(got);
-            r.status = Status::ok;
-            return r;
-        }
-        // A second ERANGE ends the loop and is reported as an error.
-        if (errno != ERANGE) break; // grew between the two calls: ask once more
-    }
+        // A size of 0 skips the read: an empty value is a success.
+        got = size ? readInto(r.value.data(), size_t(size)) : 0;
+        // The value may have shrunk between the calls, so the buffer is cut to what was read.
+        if (got >= 0) r.value.resize(got);
+    }
+    if (got >= 0) {
+        r.status = Status::ok;
+        return r;
+    }
+    // Kept before the buffer is freed, which may change errno.
+    r.err = errno;
     r.value.clear();
-    r.err = errno;
     // ENODATA is the normal absent case and carries no error number.
     if (r.err == ENODATA)
         r.status = Status::absent, r.err = 0;
@@ -56,21 +88,29 @@
     return r;
 }
 
-std::optional<QStringList> splitNames(const QByteArray &buf) {
+template <typename Source> Result readValue(const Source &from, const char *attr) {
+    return read([&](char *buf, size_t size) { return from.get(attr, buf, size); });
+}
+
+template <typename Source> Result readNames(const Source &from) {
+    return read([&](char *buf, size_t size) { return from.list(buf, size); });
+}
+
+std::optional<QByteArray> listed(const Result &r) {
+    // An absent list and an unsupported file system both mean no attributes; only an error gives
+    // nullopt.
+    if (r.status == Status::ok) return r.value;
+    if (r.status == Status::error) return std::nullopt;
+    return QByteArray();
+}
+
+std::optional<QStringList> splitNames(const std::optional<QByteArray> &buf) {
+    if (!buf) return std::nullopt;
     QStringList names;
-    // Empty pieces, such as the one after the final NUL, are dropped; this never yields nullopt.
-    for (const QByteArray &n : buf.split('\0'))
+    // Empty pieces, such as the one after the final NUL, are dropped.
+    for (const QByteArray &n : buf->split('\0'))
         if (!n.isEmpty()) names << QString::fromUtf8(n);
     return names;
-}
-
-template <typename SizeFn, typename ReadFn>
-std::optional<QStringList> readList(SizeFn sizeOf, ReadFn readInto) {
-    // An unsupported file system gives an empty list; an absent or unreadable list gives nullopt.
-    Result r = read(sizeOf, readInto);
-    if (r.status == Status::ok) return splitNames(r.value);
-    if (r.status == Status::unsupported) return QStringList();
-    return std::nullopt;
 }
 
 // Test hooks: the attribute name whose writes fail, and the errno they fail with (0 turns it off).
@@ -173,8 +213,7 @@
     // A failed lookup is reported as an error carrying the lookup's errno.
     if (item.error()) return Result{Status::error, {}, item.error()};
     const QByteArray n = name.toUtf8();
-    return read([&] { return getxattr(item.path(), n.constData(), nullptr, 0); },
-                [&](char *buf, size_t size) { return getxattr(item.path(), n.constData(), buf, size); });
+    return readValue(ByPath{item.path()}, n.constData());
 }
 
 int set(const Item &item, const QString &name, const QByteArray &value) {
@@ -209,8 +248,7 @@
 // Unlike the path call, no lookup checks run and no test failure is injected for reads.
 Result get(int fd, const QString &name) {
     const QByteArray n = name.toUtf8();
-    return read([&] { return fgetxattr(fd, n.constData(), nullptr, 0); },
-                [&](char *buf, size_t size) { return fgetxattr(fd, n.constData(), buf, size); });
+    return readValue(ByFd{fd}, n.constData());
 }
 
 int set(const QString &path, const QString &name, const QByteArray &value, int folder) {
@@ -262,29 +300,15 @@
 std::optional<QStringList> list(const QString &path) {
     const auto p = Posix::encode(path);
     if (!p) return std::nullopt;
-    return readList([&] { return listxattr(p->constData(), nullptr, 0); },
-                    [&](char *buf, size_t size) { return listxattr(p->constData(), buf, size); });
+    return splitNames(listed(readNames(ByPath{p->constData()})));
 }
 
 std::optional<QStringList> list(int fd) {
-    return readList([&] { return flistxattr(fd, nullptr, 0); },
-                    [&](char *buf, size_t size) { return flistxattr(fd, buf, size); });
+    return splitNames(listed(readNames(ByFd{fd})));
 }
 
 std::optional<QByteArray> listRaw(const char *path) {
-    char buf[1024];
-    // One call with a 1024-byte stack buffer covers most items.
-    const ssize_t n = Posix::retry([&] { return listxattr(path, buf, sizeof buf); });
-    if (n >= 0) return QByteArray(buf, n);
-    if (errno == ENOTSUP) return QByteArray();
-    // ERANGE means the list is longer; it is read with the two-step read below.
-    if (errno != ERANGE) return std::nullopt;
-    Result r = read([&] { return listxattr(path, nullptr, 0); },
-                    [&](char *b, size_t size) { return listxattr(path, b, size); });
-    if (r.status == Status::ok) return r.value;
-    // An absent list is treated like no attributes.
-    if (r.status == Status::unsupported || r.status == Status::absent) return QByteArray();
-    return std::nullopt;
+    return listed(readNames(ByPath{path}));
 }
 
 namespace {
@@ -308,6 +332,36 @@
     quint32 flags = 0;
 };
 
+// An entry of an open folder, read like ByPath and ByFd; ENOSYS where the kernel lacks the calls.
+struct InFolder {
+    int dirFd;
+    const char *name;
+
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Flags 0u: the name is looked up in dirFd without extra lookup flags.
+    ssize_t get(const char *attr, char *buf, size_t size) const {
+        XattrArgs args;
+        args.value = quint64(reinterpret_cast<quintptr>(buf));
+        args.size = quint32(size);
+        return Posix::retry(
+            [&] { return ssize_t(::syscall(kGetXattrAt, dirFd, name, 0u, attr, &args, sizeof args)); });
+    }
+    ssize_t list(char *buf, size_t size) const {
+        return Posix::retry([&] { return ssize_t(::syscall(kListXattrAt, dirFd, name, 0u, buf, size)); });
+    }
+#else
+    // The call numbers are not known here, so the calls count as missing.
+    ssize_t get(const char *, char *, size_t) const {
+        errno = ENOSYS;
+        return -1;
+    }
+    ssize_t list(char *, size_t) const {
+        errno = ENOSYS;
+        return -1;
+    }
+#endif
+};
+
 } // namespace
 
 void setAtCallsMissingForTests(bool missing) {
@@ -315,49 +369,26 @@
 }
 
 std::optional<QByteArray> listRawAt(int dirFd, const char *name, const char *path) {
-#if defined(__x86_64__) || defined(__aarch64__)
     if (dirFd >= 0 && !g_atMissing.load(std::memory_order_relaxed)) {
-        char buf[1024];
-        // Flags 0u: the name is looked up in dirFd without extra lookup flags.
-        const ssize_t n =
-            Posix::retry([&] { return ssize_t(::syscall(kListXattrAt, dirFd, name, 0u, buf, sizeof buf)); });
-        if (n >= 0) return QByteArray(buf, n);
-        if (errno == ENOTSUP) return QByteArray();
-        // Only ENOSYS marks the calls missing; ERANGE and other errors fall through to the path
-        // call without doing so.
-        if (errno == ENOSYS) g_atMissing.store(true, std::memory_order_relaxed);
-        // A longer list, or anything unusual: the path call below tells it apart.
-    }
-#else
-    (void)dirFd;
-    (void)name;
-#endif
+        // A list of any length is read through the folder.
+        const Result r = readNames(InFolder{dirFd, name});
+        if (r.status != Status::error) return listed(r);
+        // Only ENOSYS marks the calls missing; after any other error the path call below is tried
+        // without doing so.
+        if (r.err == ENOSYS) g_atMissing.store(true, std::memory_order_relaxed);
+    }
     return listRaw(path);
 }
 
 Result getAt(int dirFd, const char *name, const char *attr, const char *path) {
-#if defined(__x86_64__) || defined(__aarch64__)
     if (dirFd >= 0 && !g_atMissing.load(std::memory_order_relaxed)) {
-        // The same call serves both steps of read: a null buffer and size 0 ask for the size.
-        const auto call = [&](char *buf, size_t size) {
-            XattrArgs args;
-            args.value = quint64(reinterpret_cast<quintptr>(buf));
-            args.size = quint32(size);
-            return Posix::retry(
-                [&] { return ssize_t(::syscall(kGetXattrAt, dirFd, name, 0u, attr, &args, sizeof args)); });
-        };
-        Result r = read([&] { return call(nullptr, 0); }, call);
+        Result r = readValue(InFolder{dirFd, name}, attr);
         // Any result except ENOSYS is final, including other errors.
         if (r.status != Status::error || r.err != ENOSYS) return r;
         g_atMissing.store(true, std::memory_order_relaxed);
     }
-#else
-    (void)dirFd;
-    (void)name;
-#endif
-    // Reached when dirFd is negative, the calls are known missing, or the kernel just said ENOSYS.
-    return read([&] { return getxattr(path, attr, nullptr, 0); },
-                [&](char *buf, size_t size) { return getxattr(path, attr, buf, size); });
+    // Reached when dirFd is negative, the calls are known missing, or the call just gave ENOSYS.
+    return readValue(ByPath{path}, attr);
 }
 
 bool listHas(const QByteArray &rawList, const char *name) {
